The individual results tie test claims that the better finish wins "whoever comes first in the file". However, it only saves the weaker finisher first and only looks at the display grid. A ranking that simply reverses ties would pass. The test should cover a better finish with weaker ones on both sides of it in the file, identical finishes staying in file order, and the printed report as well as the screen.

The test's comment promises more than its fixture proves. It writes FIVES FINISH as the first record and THREES FINISH as the second, then expects THREES FINISH to be listed first. That rules out a ranking which ignores the fraction and keeps file order. It does not rule out one that ignores the fraction and puts the later record first, because such a ranking also lists THREES FINISH before FIVES FINISH. The report is also run for OutputTarget::Display alone, so the order on paper is not pinned here for cards saved with retroRecord.

I could run each case twice with the two records swapped, but that needs a second loop around the fixture and two folders per case. Saving the better card between two copies of the weaker one covers both file orders in one report. It also gives me two cards that are equal down to the fraction, which two players cannot provide. The names become FIVES AHEAD, THREES FINISH and FIVES BEHIND, so each position in the file can be recognised in the output.

The values show the difference. All three cards have a gross of 74 and handicap 10. With the present two records, a ranking on whole strokes that reverses ties gives THREES, FIVES and passes. With three records the same faulty ranking gives BEHIND, THREES, AHEAD, and the second comparison fails. A whole-stroke ranking that keeps file order gives AHEAD, THREES, BEHIND and fails too. Only THREES, AHEAD, BEHIND satisfies both comparisons. The last two stay in file order because exchangeSort is documented as stable: equal keys keep the order in which they were appended, and the players are probably appended in record order.

Each case then runs for the display and for the printer over the same folder. The hidden hole report probably stores its figures on the first run, but it should work them out again from the unchanged hole scores and gross, so the second run should rank the same way. The whole-stroke check needs a separate pattern for each target: the grid separates its cells with tabs, while the printed line has the gross right-aligned and followed by a blank, even when the handicap is blank. A gross printed with a decimal would not match "  74 ".

The presence check has to survive the new names. find returns npos for a missing name, and npos is larger than any real position. I therefore assert that FIVES BEHIND is found, and the two strict comparisons then fail if either of the other names is missing. A SCOPED_TRACE with the case, the target and the whole text replaces the message repeated on each check, so a failure still shows what was listed. The comment above the test has to describe three cards instead of two, and it should state the file-order rule for equal finishes.

@@ -33,10 +33,11 @@
 
 }  // namespace
 
-// Two 74s with the same handicap, one finishing 5-5 and one 3-3 (hole 1
-// making up the difference), saved as the score entry saves them: every
-// ranking on the stored totals gives the tie to the better finish, whoever
-// comes first in the file.
+// Three 74s with the same handicap, saved as the score entry saves them: one
+// finishing 3-3 (hole 1 making up the difference) between two finishing 5-5.
+// Every ranking on the stored totals gives the tie to the better finish,
+// whoever comes first in the file, and leaves equal finishes in file order,
+// on screen and on paper.
 TEST(IndividualResults, TiesGoToTheBetterFinish) {
     const Holes fives = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5};
     const Holes threes = {8, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3};
@@ -51,22 +52,32 @@
     };
     for (const Case& c : cases) {
         TempFolder dir;
-        const std::vector<Holes> holes = {fives, threes};
+        const std::vector<Holes> holes = {fives, threes, fives};
         std::size_t i = 0;
         league::writeFolder(dir.path(), {cards::kHillside},
-                            {{"FIVES FINISH", 1, 0, 10, 1, 'Y'}, {"THREES FINISH", 1, 0, 10, 1, 'Y'}},
+                            {{"FIVES AHEAD", 1, 0, 10, 1, 'Y'},
+                             {"THREES FINISH", 1, 0, 10, 1, 'Y'},
+                             {"FIVES BEHIND", 1, 0, 10, 1, 'Y'}},
                             [&](PlayerRecord& r) {
                                 r.HoleScores = holes[i++];
                                 r.Gross = 74;
                                 rerankRecord(r, league::courseRecord(cards::kHillside));
                                 retroRecord(r);
                             });
-        const std::string shown =
-            gridText(cards::report(dir.path(), c.selection, OutputTarget::Display).grid);
-        ASSERT_NE(shown.find("FIVES FINISH"), std::string::npos) << c.what << "\n" << shown;
-        EXPECT_LT(shown.find("THREES FINISH"), shown.find("FIVES FINISH")) << c.what << "\n" << shown;
-        // The shown totals stay whole strokes.
-        EXPECT_NE(shown.find("\t74\t"), std::string::npos) << c.what << "\n" << shown;
+        for (const OutputTarget target : {OutputTarget::Display, OutputTarget::Printer}) {
+            const bool paper = target == OutputTarget::Printer;
+            const ReportOutput out = cards::report(dir.path(), c.selection, target);
+            const std::string text = paper ? printedText(out.printed) : gridText(out.grid);
+            SCOPED_TRACE(std::string(c.what) + (paper ? " on paper\n" : " on screen\n") + text);
+            const std::size_t aheadAt = text.find("FIVES AHEAD");
+            const std::size_t behindAt = text.find("FIVES BEHIND");
+            // A name not found is past every other, so the order proves all three.
+            ASSERT_NE(behindAt, std::string::npos);
+            EXPECT_LT(text.find("THREES FINISH"), aheadAt);
+            EXPECT_LT(aheadAt, behindAt);
+            // The totals stay whole strokes.
+            EXPECT_NE(text.find(paper ? "  74 " : "\t74\t"), std::string::npos);
+        }
     }
 }
 
